Stopping the metronome with Ctrl-Z and resuming it with fg should not end it. Today the wait for Ctrl-C treats the resume as the signal to finish, so the program closes its timers and exits. The measurement has the same blind spot. After a standstill of more than twenty periods the timer begins a new grid, but the report still measures against the old one, so each later beat looks off by the whole standstill. The metronome should keep clicking after a resume, measure beats against the grid that the timer then follows, and mention such new starts separately in its reports and final line.

The program ends when `sigwaitinfo(&ends, nullptr)` returns in `main`, and the result of that call is ignored. The statement right after it closes `beat_timer`. Any return therefore counts as a request to finish, including a return of -1 that delivers no signal from the set at all.

That case is easy to reach. On Linux, `sigwaitinfo` is one of the calls that can fail with `EINTR` when the process is stopped and later continued, even if no signal handler is installed. Ctrl-Z followed by fg is exactly that sequence. Neither SIGINT nor SIGTERM has arrived, yet `main` goes on to `Close` and shuts down in an orderly way, which makes the exit look deliberate.

The remedy for the wait is to repeat it while it fails with `EINTR`. I restrict the repetition to that error, because any other failure would come back at once and turn the loop into a spin. A SIGTERM sent while the process is stopped is not lost: both signals are blocked, so it stays pending and either the interrupted wait or the next one takes it. Blocking SIGTSTP instead would also avoid the interruption, but it would take Ctrl-Z away from the user and would do nothing about SIGSTOP.

Once the program survives a resume, a second fault shows in `take`. It computes the lateness as the time since `m_start_us` minus `beat * m_period_us`, and `m_start_us` is a constant set at construction. That is correct only as long as the timer keeps to one grid for its whole life. `CNTimer` documents something else: a timer that is more than twenty periods off its grid begins a new one from there, and the ticks beyond that are not made up for.

Take 120 beats a minute, so `m_period_us` is 500000. Suppose the process stands still after beat 10, and beat 11 comes 35.0 s after the start. It was due at 5.5 s, so the present formula gives 29500.0 ms. Beat 12 then comes half a second later on the new grid, at 35.5 s, while the old grid expects it at 6.0 s, which is again 29500.0 ms. From then on the report would repeat that number for beats that are in fact on time, and `m_worst_ms` would hide every real deviation behind it.

With the new lines, beat 11 is 29500000 us late, which is above `GRID_PERIODS * m_period_us`, or 10000000 us. `begin_grid` stores the current time in `m_start_us` and 11 in `m_start_beat`, and the beat itself counts as 0 off, since it is the origin of the new grid. Beat 12 comes 500000 us later and is expected `(12 - 11) * 500000` us after the origin, so it is 0.0 ms off as well. The beat numbers carry on from 11 to 12, because `m_beats` is not touched.

A short standstill has to behave differently. If beat 11 comes at 8.0 s instead, it is 2500 ms late, which is five periods. The timer keeps its grid in that case and makes up for the missed ticks quickly, so the old origin is still the right one. The comparison with twenty periods is false, the lateness is reported as 2500.0 ms as it is today, and the following beats work their way back to their places. Taking a new origin at every large deviation would be wrong here, because the catching-up beats would then look far too early.

I considered measuring only the distance between neighbouring beats, which needs no origin at all. That would give up what this example is meant to show, namely that lateness does not add up, because a slow drift is invisible in single distances. Keeping an origin and moving it only when the timer moves its own preserves that meaning. The limit follows the timer's documentation, so it gets a named constant with a comment. Whether the library applies the limit to the late tick itself or to the one after it still has to be checked; that matters only for a standstill very close to twenty periods.

Leaving the standstill out of `m_worst_ms` without a word would flatter the metronome, so new starts are counted and the greatest lateness at one of them is kept. The report and the final line append this only when there was at least one; in the example that is `; new starts: 1, up to 29.5 s late`. Without a new start `new_starts` returns an empty string, and both lines read as they do now.

The addition is passed to the same `printf` call as the rest of the line. The report and the clicks belong to different timers and can print at the same moment, so a second call could let a click land in the middle of a line. Building the text first and printing once avoids that without a lock.

The sharing between threads follows the scheme that the class already has. `m_start_us` loses its `const` and, like `m_start_beat`, is read and written only from `take`, which the beats' timer calls one at a time, so neither has to be atomic. `m_new_starts` and `m_late_s` are read by the report at the other rate and are therefore atomic. `begin_grid` writes the lateness before it raises the count, so a report that sees the first new start also sees a lateness for it.

A test should stop the process for longer than twenty periods, continue it, and check that it is still running, that the beat numbers continue without a gap, and that the final line names one new start while the worst value stays far below the length of the standstill. At 6000 beats a minute twenty periods are only 200 ms, which keeps such a test short. A second case with a stop of a few periods should show no new start, and SIGINT or SIGTERM after a resume must still end the program normally.

@@ -5,13 +5,17 @@
 //  - events of one timer are called one after the other in the order in which they were pushed, so what only
 //    they touch needs no lock; what both timers touch does. They start and stop as often as you like;
 //  - lateness does not add up: the last click is as close to its place as the first;
+//  - after a long standstill (Ctrl-Z, and fg much later) a timer does not make up for all it has missed, but
+//    begins a new grid; who measures it has to do the same;
 //  - the end: an event that is left on a timer closes with it, and so tells when the timer has gone.
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <Infra/Semaphore.h>
 #include <Infra/Time.h>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int BEATS_PER_BAR = 4;
+constexpr int64_t GRID_PERIODS = 20;  // a CNTimer that is further off its grid begins a new one
 Orvex::Infra::CSemaphore g_gone{0};  // counts the events that have gone
 
 class Event : public CNTimerEvent {
@@ -39,34 +44,78 @@
 /// At one rate: says how it goes. What it says is written at the other rate, so it is atomic.
 class Report : public Event {
 public:
-    /// A beat is due every `period_us` from now on.
+    /// A beat is due every `period_us` from now on, or from the last beat at which the timer began a new grid.
     explicit Report(int64_t period_us) : m_period_us(period_us) {}
     ~Report() override {
-        std::printf("%ld beats, the worst %.1f ms off\n", m_beats.load(), m_worst_ms.load());
+        std::printf("%ld beats, the worst %.1f ms off%s\n", m_beats.load(), m_worst_ms.load(),
+                    new_starts().c_str());
     }
 
     long take() {  // a beat, whose number is returned
         const long beat = ++m_beats;
-        const auto passed_us = static_cast<int64_t>(CTime::getCurrentMicroSecond() - m_start_us);
-        m_off_ms = static_cast<double>(passed_us - beat * m_period_us) / 1000;
+        const uint64_t now_us = CTime::getCurrentMicroSecond();
+        int64_t off_us = off_grid(now_us, beat);
+        if (off_us > GRID_PERIODS * m_period_us) {
+            begin_grid(now_us, beat, off_us);
+            off_us = 0;  // the first of the new grid, and so in its place
+        }
+        m_off_ms = static_cast<double>(off_us) / 1000;
         m_worst_ms = std::max(m_worst_ms.load(), std::abs(m_off_ms.load()));
         return beat;
     }
 
     int handle_timer_event() override {
-        std::printf("      after %ld beats: the last one %+.1f ms off, the worst %.1f ms\n", m_beats.load(),
-                    m_off_ms.load(), m_worst_ms.load());
+        // In one call: the clicks are printed at the other rate, and must not come in between.
+        std::printf("      after %ld beats: the last one %+.1f ms off, the worst %.1f ms%s\n", m_beats.load(),
+                    m_off_ms.load(), m_worst_ms.load(), new_starts().c_str());
         std::fflush(stdout);
         return 0;
     }
 
 private:
+    /// How far `beat`, which comes at `now_us`, is off its place: above 0 if it is late.
+    int64_t off_grid(uint64_t now_us, long beat) const {
+        return static_cast<int64_t>(now_us - m_start_us) - (beat - m_start_beat) * m_period_us;
+    }
+
+    /// Measures from `beat` on, as the timer does, which was `late_us` behind its old grid.
+    void begin_grid(uint64_t now_us, long beat, int64_t late_us) {
+        m_start_us = now_us;
+        m_start_beat = beat;
+        m_late_s = std::max(m_late_s.load(), static_cast<double>(late_us) / 1e6);
+        ++m_new_starts;  // last: who sees it sees how late it was
+    }
+
+    /// What a line says of the new grids at its end: nothing if there was none.
+    std::string new_starts() const {
+        const long count = m_new_starts.load();
+        if (count == 0) {
+            return {};
+        }
+        char text[80];
+        std::snprintf(text, sizeof(text), "; new starts: %ld, up to %.1f s late", count, m_late_s.load());
+        return text;
+    }
+
     const int64_t m_period_us;
-    const uint64_t m_start_us = CTime::getCurrentMicroSecond();
+    // Where the grid begins, and with which beat. Only take() touches them, so they need not be atomic.
+    uint64_t m_start_us = CTime::getCurrentMicroSecond();
+    long m_start_beat = 0;
     std::atomic<long> m_beats{0};
     std::atomic<double> m_off_ms{0};    // of the last beat
-    std::atomic<double> m_worst_ms{0};  // of all of them
+    std::atomic<double> m_worst_ms{0};  // of all of them, each on the grid of its time
+    std::atomic<long> m_new_starts{0};  // grids after the first
+    std::atomic<double> m_late_s{0};    // the most that a new grid began behind the old one
 };
+
+/// Waits for one of `signals`, which are blocked. A process that is stopped (Ctrl-Z) and goes on finds its
+/// wait interrupted, although none of them has come: it waits again.
+void wait_for_signal(const sigset_t& signals) {
+    int got = 0;
+    do {
+        got = sigwaitinfo(&signals, nullptr);
+    } while (got < 0 && errno == EINTR);
+}
 
 /// The second voice, at the other rate: silent in the first bar.
 class Offbeat : public Event {
@@ -140,7 +189,7 @@
     beat->Start();
     report->Start();
 
-    sigwaitinfo(&ends, nullptr);
+    wait_for_signal(ends);
     beat_timer->Close();  // closes its events, and then is gone
     g_gone.pend();
     g_gone.pend();
